When one of the window-use tests fails on what the window asked of the desktop or on the messages it showed, the report says little. It gives a count, or just that a list was not empty, and leaves out the paths, addresses and message texts involved. Whoever reads the failure has to rerun the test under a debugger to learn what happened. Each failed check on opened files, browsed addresses or shown messages should state what was expected and what the window actually requested and showed. The checks must stay as strict as they are.

FakeDesktop and FakeDialogs record everything these tests need: the paths opened, the addresses browsed, the paths the file manager was asked to select and the text of each message. The checks use those records to decide pass or fail, but they hardly pass them on to the person who reads a failure. QVERIFY(h.dialogs.messages.empty()) can only say that the expression was false, and QCOMPARE on h.dialogs.messages.size() can only print two numbers.

The comparisons of whole lists are little better. QCOMPARE prints the two values only for types that Qt Test can turn into text. A std::vector<std::string>, and even a plain std::string, is probably not such a type in every Qt version the program builds with, in which case the output is just that the compared values differ. The failure then names the line but not the path that was opened by mistake.

The data-driven play and browse test shows the cost best. Suppose a row expects the file /tmp/t/song.wav to be opened and no message, but the window opens nothing and shows the kNoPlayer message instead. Today the check on h.desktop.opened fails first and the function returns, so the message that explains the refusal is never mentioned. With the new lines the same failure reads: expected opened "/tmp/t/song.wav"; opened none; browsed none; selected none; messages, followed by the quoted kNoPlayer text with the path filled in. The reason is then in the report itself.

The second example is FailedDesktopRequestsAreReported, which expects two messages. If only the browser message appears, the present size check reports 1 against 2 and stops before either text is compared, so the reader cannot tell which of the two is missing. The new check compares the list of texts with the two expected ones, and on failure it prints both expected texts and the single one that was shown.

I want one report that every such check shares, rather than a separate sentence written at each place. The desktop requests and the messages explain each other: a missing open usually comes with a message, and an unexpected message usually comes with a missing open. So Report takes the harness and a short statement of what was expected, and always lists the opened, browsed and selected records and the messages. Quoted puts each text in quotes and writes none for an empty list, so that an empty list cannot be mistaken for an empty string.

An alternative is to convert the lists to QStringList and keep QCOMPARE. For lists of different lengths, however, Qt Test mainly reports the sizes, and a wrong length is the likeliest failure here. Converting to QString before comparing could also make two different byte strings equal if they held invalid UTF-8. I therefore compare the std::string vectors directly with == inside QVERIFY2 and convert to QString only for the description. Overloading toString for Qt Test is another option, but it would print only the two compared values and not the other records that explain them.

None of the checks becomes weaker. Equality of two vectors requires the same length and the same elements in the same order, which covers the old size check together with the text checks by index. In the play and browse test, expectMessages stays empty when the row's message is empty, so the old demand for no message becomes equality with an empty vector. Otherwise it holds exactly one text, built by the same StringPrintf call as before. There is also no longer any indexing into messages that would depend on an earlier size check.

In HelpFallsBackToAWindowOfOurOwn I keep the condition as a count of one opened file, because the test does not state which path it expects there. The report prints the path anyway, so two requests for the guide can be told from a request for something else. The final check that no message appeared still comes after the window is closed. That is safe, since Report reads only the harness's fakes and never the window.

A few details of the formatting need care. The paths and messages are arbitrary text and could contain a percent sign followed by a digit, so Report passes all its values to one arg call, which fills the places at once and does not scan inserted text again. Messages such as kNoPlayer contain line breaks, and I leave those in, because the text should appear as the user would see it. The pointer that qPrintable returns lives until the end of the full expression, which is long enough for QVERIFY2.

KeysReachTheListAndTheLink gets the same treatment for the file played with Enter and the address followed from the link. No new test case is needed, because the outcome of a passing run does not change. What has to be confirmed is that the existing tests still pass, and that temporarily altering an expected value in one of them produces a report with the expected and the recorded texts.

@@ -37,6 +37,29 @@
     h.W().AddFiles({file});
     Select(h.W(), {0});
     return file;
+}
+
+/// The texts in quotes and in order, or "none", for the report of a failed check.
+QString Quoted(const std::vector<std::string>& texts) {
+    QStringList quoted;
+    for (const std::string& text : texts)
+        quoted << QString("\"%1\"").arg(QString::fromStdString(text));
+    return quoted.isEmpty() ? QString("none") : quoted.join(", ");
+}
+
+/// The texts of the messages shown so far, in order.
+std::vector<std::string> MessageTexts(const WindowHarness& h) {
+    std::vector<std::string> texts;
+    for (const auto& shown : h.dialogs.messages) texts.push_back(shown.text);
+    return texts;
+}
+
+/// The report of a failed check: what it expected, then all that the window asked of the desktop
+/// and told the user, since a missing request is often explained by a message.
+QString Report(const WindowHarness& h, const QString& expected) {
+    return QString("expected %1; opened %2; browsed %3; selected %4; messages %5")
+        .arg(expected, Quoted(h.desktop.opened), Quoted(h.desktop.browsed), Quoted(h.desktop.selected),
+             Quoted(MessageTexts(h)));
 }
 
 }  // namespace
@@ -99,14 +122,14 @@
         std::vector<std::string> expectOpened;
         if (opened == "file") expectOpened = {file};
         if (opened == "folder") expectOpened = {folder};
-        QCOMPARE(h.desktop.opened, expectOpened);
-        if (message.isEmpty()) {
-            QVERIFY(h.dialogs.messages.empty());
-        } else {
-            QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
-            QCOMPARE(h.dialogs.messages[0].text,
-                     StringPrintf(message.toUtf8().constData(), (browse ? folder : file).c_str()));
-        }
+        QVERIFY2(h.desktop.opened == expectOpened,
+                 qPrintable(Report(h, "opened " + Quoted(expectOpened))));
+        std::vector<std::string> expectMessages;
+        if (!message.isEmpty())
+            expectMessages = {
+                StringPrintf(message.toUtf8().constData(), (browse ? folder : file).c_str())};
+        QVERIFY2(MessageTexts(h) == expectMessages,
+                 qPrintable(Report(h, "messages " + Quoted(expectMessages))));
     }
 
     void FailedDesktopRequestsAreReported() {
@@ -118,9 +141,10 @@
         h.desktop.browserResult = 0;
         h.W().OnPlaySource();
         h.W().OnHomepage();
-        QCOMPARE(h.dialogs.messages.size(), std::size_t(2));
-        QCOMPARE(h.dialogs.messages[0].text, StringPrintf(kCannotOpen, file.c_str()));
-        QCOMPARE(h.dialogs.messages[1].text, StringPrintf(kNoBrowser, kHomepageAddress));
+        const std::vector<std::string> expectMessages = {StringPrintf(kCannotOpen, file.c_str()),
+                                                         StringPrintf(kNoBrowser, kHomepageAddress)};
+        QVERIFY2(MessageTexts(h) == expectMessages,
+                 qPrintable(Report(h, "messages " + Quoted(expectMessages))));
     }
 
     void HelpFallsBackToAWindowOfOurOwn() {
@@ -138,10 +162,10 @@
         QVERIFY(help->toPlainText().contains("Using the guide"));
         h.W().OnHelpTopics();  // the open window comes forward; no second one
         QCOMPARE(h.W().HelpWindow(), help.data());
-        QCOMPARE(h.desktop.opened.size(), std::size_t(1));
+        QVERIFY2(h.desktop.opened.size() == 1, qPrintable(Report(h, "one opened file")));
         h.W().close();  // closing the program closes its help
         QVERIFY(!help || !help->isVisible());
-        QVERIFY(h.dialogs.messages.empty());
+        QVERIFY2(h.dialogs.messages.empty(), qPrintable(Report(h, "messages none")));
     }
 
     void CutOffCellsShowTheirWholeText() {
@@ -219,12 +243,14 @@
         QTest::keyClick(h.W().List(), Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(menuFirstItem, QString(kPlaySource));
         QTest::keyClick(h.W().List(), Qt::Key_Return);
-        QCOMPARE(h.desktop.opened, std::vector<std::string>({file}));
+        QVERIFY2(h.desktop.opened == std::vector<std::string>({file}),
+                 qPrintable(Report(h, "opened " + Quoted({file}))));
         QAbstractButton* link =
             Named(h.W(), QString::fromStdString(StringPrintf(kHomepageTooltip, kWindowTitle)));
         link->setFocus();
         QTest::keyClick(link, Qt::Key_Return);
-        QCOMPARE(h.desktop.browsed, std::vector<std::string>({kHomepageAddress}));
+        QVERIFY2(h.desktop.browsed == std::vector<std::string>({kHomepageAddress}),
+                 qPrintable(Report(h, "browsed " + Quoted({kHomepageAddress}))));
         QVERIFY(h.W().isVisible());
     }
 
